Called as the grader calls the program, the stand-in can misbehave in one way: it writes past 100 MB. The grader's tests therefore cannot see what the memory and processor time limits make of a graded run, though the pool's tests have tasks for both. Let the script's first line also ask for `# stand-in: allocates N MB`, giving exit status 2 and no report when the memory is refused; for `# stand-in: spins`, which writes no report; and for `# stand-in: reports, then spins`, which leaves the complete passing report behind. Existing script lines and tasks keep their behaviour.

The stand-in has two faces. Called with a task of its own, it can take memory with `allocate`, use processor time with `spin`, or write far into a file with `write`. Called as a run, it reads the first line of the script into `task`, and `asARun` compares that line with one misbehaviour only, `# stand-in: writes past 100 MB`. So a test that goes through the grader can exceed a file size, but it has no way to make a run ask for too much memory or use processor time without end.

The gap is easy to overlook because `asARun` does not object to a line it does not know. Take a script that starts with `# stand-in: spins`. Under the present lines the comparison fails, the report with the passing rule `fills` is written, and the exit status is 0. A test author who expects a run that never finishes gets an ordinary passing run instead. With the new behaviour the same script enters the endless loop before the report is opened, so the process ends only when something ends it, and it leaves no report.

The behaviour I need already exists, but it sits inside `main`, in the branches for `allocate` and `spin`. I could make `asARun` start the program again with one of those tasks, but then the memory or processor time would belong to a child process and not to the run itself. Copying the two bodies would let the two faces drift apart. I move them into small functions beside `writeAt`, which both the tasks and the runs already share. The allocation keeps its plain `malloc` and `free` pair, and the loop keeps its `volatile` counter.

For memory I let the script line carry the amount instead of fixing one as the 100 MB line does. How much a limit allows is for the tests to know, and a fixed huge number might be refused by the machine even without a limit. With `# stand-in: allocates 100000 MB` the run asks for 100,000,000,000 bytes. Today that line yields a passing report and status 0. Afterwards, under an address space limit below that size, `malloc` returns a null pointer and the run returns 2 without opening the report. If the memory is granted, the run goes on to the passing report. Status 2 matches what a refused write past 100 MB already returns, while the `allocate` task keeps its own 0 and 1.

Processor time needs two lines, because the moment at which a run is ended matters. A run that spins first leaves no report, so there is nothing in it to count. A run that spins after its report leaves a file that says `fills` passed, although the run itself did not end properly. The second is the harder case for whatever reads the report, and a stand-in that only spun first could not produce it.

The second case depends on buffering. The `ofstream` holds the short report in memory until it is flushed or destroyed, and a process ended by a signal never reaches the destructor. Without an explicit flush, `# stand-in: reports, then spins` would probably leave an empty file. I flush only for this line and spin only if the flush succeeds. If the report cannot be written, the function falls through to the existing check and returns 2, and other script lines finish exactly as they do now.

The two spin lines are compared whole, like the existing one, while the memory line is recognised by its start and `std::atol` reads the number after it. Unrecognised lines still give a passing run. Refusing them could break scripts that rest on that, so I leave it alone. The comment at the head of the file lists the lines a script can use, so it has to describe the new ones, including which of them leave no report.

A grader test for the memory line should choose an amount clearly above the limit and check that the run does not count as passed. Tests for the two spin lines should pin that a run ended by the processor time limit is not taken as passed, with and without a complete report on disk. The existing pool tests for `allocate` and `spin` should hold unchanged, since those tasks do the same work with the same exit statuses.

@@ -6,6 +6,9 @@
 // "fills", passed:
 //   # stand-in: passes
 //   # stand-in: writes past 100 MB     first writes a byte 100 MB into its trace file
+//   # stand-in: allocates N MB         first takes N MB of memory; when refused: exit status 2, no report
+//   # stand-in: spins                  uses processor time until it is ended, and writes no report
+//   # stand-in: reports, then spins    writes the report, then uses processor time until it is ended
 // Called with a task of its own (the pool's tests):
 //   allocate MB      takes MB of memory: exit status 0 when it got them, 1 when it was refused
 //   spin             uses processor time until it is ended
@@ -40,6 +43,22 @@
     return written;
 }
 
+// Whether that much memory was to be had; it is given back at once.
+bool allocate(long megabytes) {
+    const auto bytes = static_cast<std::size_t>(megabytes) * megabyte;
+    void* memory = std::malloc(bytes); // NOLINT: the point is a plain, large allocation
+    std::free(memory);                 // NOLINT
+    return memory != nullptr;
+}
+
+// Uses processor time until the process is ended.
+[[noreturn]] void spin() {
+    volatile unsigned turns = 0;
+    while (true) {
+        turns = turns + 1;
+    }
+}
+
 // The value of `--NAME=VALUE` among the arguments; empty when not given.
 std::string option(const std::vector<std::string_view>& arguments, std::string_view name) {
     const std::string start = "--" + std::string(name) + "=";
@@ -60,11 +79,22 @@
     if (task == "# stand-in: writes past 100 MB" && !writeAt(option(arguments, "record"), 100 * megabyte)) {
         return 2;
     }
+    constexpr std::string_view allocates = "# stand-in: allocates ";
+    if (task.starts_with(allocates) && !allocate(std::atol(task.c_str() + allocates.size()))) {
+        return 2;
+    }
+    if (task == "# stand-in: spins") {
+        spin();
+    }
     std::ofstream report(option(arguments, "report"));
     report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"1\">\n"
               "  <testsuite name=\"checks.toml\" tests=\"1\" failures=\"0\" time=\"16.020\">\n"
               "    <testcase name=\"fills\" classname=\"checks.toml\" time=\"1.000\"/>\n"
               "  </testsuite>\n</testsuites>\n";
+    // Flushed first: a run that is ended from outside never gets to close its report.
+    if (task == "# stand-in: reports, then spins" && report.flush()) {
+        spin();
+    }
     return report ? 0 : 2;
 }
 
@@ -74,16 +104,10 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const std::string_view task = arguments.empty() ? std::string_view() : arguments.front();
     if (task == "allocate" && arguments.size() == 2) {
-        const auto bytes = static_cast<std::size_t>(std::atol(argv[2])) * megabyte;
-        void* memory = std::malloc(bytes); // NOLINT: the point is a plain, large allocation
-        std::free(memory);                 // NOLINT
-        return memory != nullptr ? 0 : 1;
+        return allocate(std::atol(argv[2])) ? 0 : 1;
     }
     if (task == "spin") {
-        volatile unsigned turns = 0;
-        while (true) {
-            turns = turns + 1;
-        }
+        spin();
     }
     if (task == "write" && arguments.size() == 3) {
         return writeAt(argv[3], std::atol(argv[2]) * megabyte) ? 0 : 1;
